When an outline font is converted to Type 1, a glyph whose path program draws a line or curve before its first move comes out with no starting point. The reader already treats such a contour as starting at the origin, but the outline it builds begins directly with the line or curve. Type 1 needs a move before anything is drawn, so a printer may reject the glyph or lose its first contour. Such a glyph should get an outline that explicitly starts at the origin. Glyphs that begin with a move must convert exactly as they do today.

`dl_ReadPath` turns the path program of a glyph into a list of elements in `ol_Path`. It sets `cx`, `cy`, `sx` and `sy` to 0 before it reads anything, so for its own bookkeeping the first contour starts at the origin even if the program has not moved there. The line and curve cases then add their element straight away, whether or not anything came before it. If the program opens with a line, the first element of the outline is that line, and the assumed start exists only in the local variables.

That matters because of the output format. In a Type 1 charstring the side bearing operator sets the current point but does not put it into the path, so a line or curve operator needs a move first. Without one, an interpreter may report a missing current point, skip the segment or refuse the glyph. `DLOutline` documents its side bearing as always 0, so the origin is the right place for the missing move, and it is also the point the reader already assumes.

Take a program with a `case 1` line to (100, 0), another to (100, 200), and then the end code. Today the path begins with `DL_LINETO` 100 0, followed by `DL_LINETO` 100 200. With the change it begins with `DL_MOVETO` 0 0, followed by the same two lines. A short program that opens with code 6 and the operand 50 gives `DL_LINEBY` 0 50 as its first element today, and will give `DL_MOVETO` 0 0 and then `DL_LINEBY` 0 50. The tracked position is right in both versions, because it already counts from 0, 0.

I put the rule into `PathReader`, since every element goes through it. A `start` method adds a move to the origin when `ol_Path` is still empty, and two small wrappers, `line` and `curve`, call it before they add their element. An empty list is a sufficient test, so I need no extra flag: once any element exists, either the program has moved itself or the origin move is already there. A later contour can only begin with a move code, so the question arises just once per glyph.

The other obvious place is `add` or `put2`, but both also serve elements that must not trigger an origin move. `put2` writes the move itself, and a program that opens with its own move would get a useless extra one in front. Fixing this in the charstring encoder is possible too, but the encoder would then have to guess what the reader meant, and the outline in memory would stay incomplete for any other code that walks it. A third option is to drop such glyphs as malformed, but that loses a shape whose geometry is fully determined.

All six drawing codes need the same treatment: 1 and 2 with absolute coordinates, and 6, 7, 8 and 9 with relative ones. The relative ones matter just as much, because a displacement with no preceding move has no point to start from either. The end code and the composite code draw no segment of their own, so an empty glyph such as a space must not gain a move.

Failure handling stays as it is. The origin move goes through `put2`, so it counts as an element like any other, and if it cannot be made, `line` returns false or `curve` returns a null pointer. The existing checks in each case then return false. A program that runs out of operands still fails at its `has` check before any element is added for that code.

A test should build one glyph per drawing code with no leading move and check that the first element is `DL_MOVETO` 0 0, followed by the expected segment. It should also check that a program opening with its own move yields exactly one move at the front, and that a program with only the end code yields no move. It still has to be checked that the encoder writes a move operator even when the displacement is zero; it probably does, but the fix depends on it.

@@ -37,10 +37,23 @@
         e->pe_Args[1] = WORD(y);
         return true;
     }
+    // A program that draws before its first move starts at the origin, but a Type 1 path needs that point set
+    // by a move. Later contours always begin with their own, so only an empty path lacks one.
+    bool start() {
+        return !IsMinListEmpty(&o->ol_Path) || put2(DL_MOVETO, 0, 0);
+    }
+    bool line(WORD kind, LONG x, LONG y) {
+        return start() && put2(kind, x, y);
+    }
+    struct DLElement *curve(WORD kind) {
+        if (!start()) return nullptr;
+        return add(kind, 3);
+    }
 };
 
 // The path program: 16-bit codes with their operands. False when an element cannot be made or the program
-// runs off the image before its end code (such a glyph is left out).
+// runs off the image before its end code (such a glyph is left out). Lines and curves before the first move
+// start at the origin, and the outline then begins with a move to it.
 bool dl_ReadPath(Cursor *c, struct DLOutline *o) {
     PathReader r{o, 0};
     LONG cx = 0, cy = 0, sx = 0, sy = 0;
@@ -59,14 +72,14 @@
         case 1: {
             if (!c->has(4)) return false;
             LONG x = c->word(), y = c->word();
-            if (!r.put2(DL_LINETO, x, y)) return false;
+            if (!r.line(DL_LINETO, x, y)) return false;
             cx = x;
             cy = y;
             break;
         }
         case 2: {
             if (!c->has(12)) return false;
-            struct DLElement *e = r.add(DL_CURVETO, 3);
+            struct DLElement *e = r.curve(DL_CURVETO);
             if (!e) return false;
             for (int i = 0; i < 6; ++i) e->pe_Args[i] = c->word();
             cx = e->pe_Args[4];
@@ -90,28 +103,28 @@
         case 6: {
             if (!c->has(2)) return false;
             LONG dy = c->word();
-            if (!r.put2(DL_LINEBY, 0, dy)) return false;
+            if (!r.line(DL_LINEBY, 0, dy)) return false;
             cy += dy;
             break;
         }
         case 7: {
             if (!c->has(2)) return false;
             LONG dx = c->word();
-            if (!r.put2(DL_LINEBY, dx, 0)) return false;
+            if (!r.line(DL_LINEBY, dx, 0)) return false;
             cx += dx;
             break;
         }
         case 8: {
             if (!c->has(2)) return false;
             LONG dx = c->sbyte(), dy = c->sbyte();
-            if (!r.put2(DL_LINEBY, dx, dy)) return false;
+            if (!r.line(DL_LINEBY, dx, dy)) return false;
             cx += dx;
             cy += dy;
             break;
         }
         case 9: {
             if (!c->has(6)) return false;
-            struct DLElement *e = r.add(DL_CURVEBY, 3);
+            struct DLElement *e = r.curve(DL_CURVEBY);
             if (!e) return false;
             for (int i = 0; i < 6; ++i) e->pe_Args[i] = c->sbyte();
             cx += e->pe_Args[0] + e->pe_Args[2] + e->pe_Args[4];
